A pattern passed to `FormatFloat` can word positive, negative and zero values differently, but it has no say over NaN. The result is always the fixed text "NAN", so a display that wants dashes or a blank where there is no reading cannot ask for them.

Let a fourth section of the pattern give the text for NaN, with quotes and the locale's decimal separator working as usual and other characters copied. Without a fourth section, or with an empty one, NaN still gives "NAN". Infinite values keep their texts. `DropDecimal` should leave the fourth section as written.

`FormatFloat` tests `std::isnan(Value)` before it looks at `Pattern` at all, and returns "NAN". Further down it splits the pattern and consults the section at index 1 for negative values and the one at index 2 for values that round to zero. A fourth section is accepted without complaint and has no effect on the result. The pattern is the natural place for the wording, because `_GClassAnalog.cpp` formats its value with `s.ValueFormat()`, so whoever chooses the number format could choose the NaN text along with it.

The alternative is to let each caller test for NaN and substitute its own text. That would repeat the same test in several widgets and separate the wording from the format. A new field in `TFormatSettings` would make the text global, although it belongs to one display, and it would also need a change to the header. A fourth section needs neither, and it takes a position that means nothing today, so patterns with one, two or three sections keep their results.

I give the fourth section to NaN only. An infinite value still carries a sign, and "INF" and "-INF" tell the reader which way the value went, whereas one shared text would lose that. The `std::isinf` check therefore stays as it is, directly after the NaN check.

The NaN text should not go through the normal section formatting, because there are no digits to place. A '0' or '#' there can only be meant as text, and so can a ',' or an 'E'. `NanText` therefore walks the section itself and copies characters. Quotes are the first exception: they are dropped and their content is copied unchanged, and a quote that is never closed runs to the end of the section. The second exception is an unquoted '.', which becomes `S.DecimalSeparator`, so that a placeholder for a number looks like the numbers around it.

Take the pattern `0.0;;;--.-` and a NaN under settings whose decimal separator is a comma. The present code returns "NAN" without reading the pattern. The new code splits it into four sections, finds `--.-` at index 3 and returns "--,-". With the value 2.5 the same pattern gives "2,5" before and after, since the fourth section is consulted for NaN alone. The cost of translating the point is that an abbreviation such as n.a. has to be quoted, which is what quotes are for.

The conditions for the negative and zero sections both ask whether the section exists and is not empty. NaN needs the same rule, so I put it into `HasSection` and name the three positions, which means the third use does not become another copy with a bare index. An empty fourth section then falls back to "NAN", just as an empty second section falls back to the first section with a minus sign. A section made of two quotes with nothing between them is not empty as a pattern, so it yields an empty string. That gives a display a way to stay blank.

`DropDecimal` has to change as well. It runs `DropSectionDecimal` on every section, so `0.00;;;0.00` comes back as `0.0;;;0.0` today. Once the fourth section is plain text, that would silently alter the wording, because a '0' after a point is no longer a decimal place there. The new loop copies the section at `NanSection` verbatim, so the same pattern gives `0.0;;;0.00`. The comment above the loop claims that every section is shortened, so it needs the exception too.

`AbVInd.cpp` calls both `FormatFloat` and `DropDecimal`, probably to shorten a value until it fits. With a NaN text that is too wide, dropping decimals does not help, but "NAN" does not get shorter that way either. `AbAccessible.cpp` parses the shown text with `toDouble` and an `ok` flag. Dashes will not parse as a number, so it still has to be checked what it does when the flag is false. This only matters once a pattern uses a fourth section.

A test should pin the fallback first: NaN with `0.0`, with `0.0;;` and with `0.0;;;` gives "NAN". Then `0.0;;;--.-` should give "--.-" with a point locale and "--,-" with a German one, and a quoted `"n.a."` in fourth place should keep its points in both. Both infinities with a four-section pattern should give "INF" and "-INF". For `DropDecimal`, the pair `0.00;;;0.00` and `0.0;;;0.00` covers the exception.

Two things remain outside this change. The description of `FormatFloat` in the header speaks of up to three sections and should be extended separately. The fuzz target may assert "NAN" for any pattern, which still has to be checked, because a generated pattern with a fourth section would now legitimately give something else.

@@ -133,6 +133,18 @@
     bool anyDigit = false;
 };
 
+// Positions of a pattern's sections. The one at 0 formats positive values, and every value
+// whose own section is missing or empty, except NaN.
+constexpr size_t NegativeSection = 1;
+constexpr size_t ZeroSection = 2;
+constexpr size_t NanSection = 3;
+
+// An empty section counts as missing, so "0.0;;zero" has no negative section.
+bool HasSection(const std::vector<std::string_view>& sections, size_t index)
+{
+    return sections.size() > index && !sections[index].empty();
+}
+
 std::vector<std::string_view> SplitSections(std::string_view pattern)
 {
     // ';' inside quotes does not split. The result always has at least one section: an empty
@@ -382,6 +394,34 @@
     return s;
 }
 
+// The text for NaN: the pattern's fourth section, or "NAN" when there is none.
+std::string NanText(std::string_view pattern, const TFormatSettings& S)
+{
+    const auto sections = SplitSections(pattern);
+    if (!HasSection(sections, NanSection))
+        return "NAN";
+    // There are no digits to place, so '0', '#', ',' and 'E' are plain text here. Only quotes and
+    // the point keep their meaning: "--.-" gives "--,-" where the locale writes a comma. A section
+    // of two quotes with nothing between them gives an empty text.
+    std::string out;
+    char quote = 0;
+    for (const char c : sections[NanSection]) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                out += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '.') {
+            out += S.DecimalSeparator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One section with its last decimal place, and with that its decimal point, taken out.
 std::string DropSectionDecimal(std::string_view sec)
 {
@@ -419,14 +459,18 @@
 
 std::string DropDecimal(std::string_view Pattern)
 {
-    // Every section is shortened and the ';' separators are kept, so "0.00;(0.00)" becomes
-    // "0.0;(0.0)".
+    // Every section but the NaN text is shortened and the ';' separators are kept, so
+    // "0.00;(0.00)" becomes "0.0;(0.0)".
     const auto sections = SplitSections(Pattern);
     std::string out;
     for (size_t i = 0; i < sections.size(); ++i) {
         if (i > 0)
             out += ';';
-        out += DropSectionDecimal(sections[i]);
+        // A '0' after a point in the NaN text is no decimal place.
+        if (i == NanSection)
+            out += sections[i];
+        else
+            out += DropSectionDecimal(sections[i]);
     }
     return out;
 }
@@ -465,8 +509,10 @@
 
 std::string FormatFloat(std::string_view Pattern, double Value, const TFormatSettings& Settings)
 {
+    // Only NaN takes its text from the pattern. An infinite value has a sign to show and keeps
+    // its fixed texts.
     if (std::isnan(Value))
-        return "NAN";
+        return NanText(Pattern, Settings);
     if (std::isinf(Value))
         return Value > 0 ? "INF" : "-INF";
     if (Pattern.empty())
@@ -479,8 +525,8 @@
     // A negative value uses the second section if it is not empty; otherwise it uses the first,
     // and a '-' is put in front.
     if (negative) {
-        if (sections.size() > 1 && !sections[1].empty())
-            sec = sections[1];
+        if (HasSection(sections, NegativeSection))
+            sec = sections[NegativeSection];
         else
             minus = true;
     }
@@ -488,9 +534,9 @@
     std::string text = FormatSection(sec, Value, zero, Settings);
     // A value that rounds to zero is formatted as 0.0 by a non-empty third section. Without one,
     // the minus is dropped, so -0.001 with "0.00" gives "0.00".
-    if (zero && sections.size() > 2 && !sections[2].empty()) {
+    if (zero && HasSection(sections, ZeroSection)) {
         bool ignored = false;
-        return FormatSection(sections[2], 0.0, ignored, Settings);
+        return FormatSection(sections[ZeroSection], 0.0, ignored, Settings);
     }
     if (minus && !zero)
         text.insert(0, "-");
